The worker tests always start the worker with no frame, so every one of them has to run a discovery before an exchange can reach the wire. `FrameWorker` can also be handed a frame that was found before it starts, and no test covers that.

Please cover a worker started this way. Its first probe, calibration or exit command should reach the frame without a discovery, and a later discovery that finds another frame should replace and close the one it started with. The existing tests should keep starting without a frame and keep all their checks.

The `Program` helper builds its worker in a default member initializer, and the last value it passes is a fixed `nullptr`. That value is the setup's `frame` member, which `FrameWorker` documents as a frame found before the worker starts, or `nullptr`. Whatever a test does afterwards, its worker therefore begins with no interface, and the only way it can get one is through a discovery.

This matters because the two routes are probably separate code in the worker. A discovery runs as a command on the worker's thread, while a frame passed at the start is taken over when the worker is constructed. If the constructor dropped the interface it was given, a test that discovers first would not notice, because the discovery would supply a new one. The gap can only be closed by a test that runs a command with no discovery before it.

The smallest opening for this is a choice made when `Program` is constructed. I add an enumeration `Start` with `WithoutFrame` and `WithFrame`, and a constructor whose parameter defaults to `WithoutFrame`. The fixed `nullptr` becomes a conditional: `Discover(present)` for `WithFrame`, `nullptr` otherwise. A test that writes `Program program;` still passes `nullptr` and starts exactly as it does now.

Member order matters here. The choice has to be stored before the worker's initializer reads it, and the constructor's parameter is not in scope inside a default member initializer. So I keep it in a member `start`, declared first in the struct, ahead of `clock` and `present`. `present` is also initialized before the worker, so the simulated frame exists by the time `Discover(present)` opens it. That call does not take `presentMutex`, which is safe because the worker's thread does not exist yet.

I considered building the whole setup in the constructor's initializer list instead. It would avoid the stored member, but it would move the discovery callback and the rest of the initializer for no gain. A second helper struct for the started-with-a-frame case would duplicate `Plug`, `DiscoverNow` and `Seal`. A constructor argument keeps one helper and makes the difference readable at the top of a test.

The new test needs to probe and wait for the value, which today exists only as the local lambda `probe` in the discovery test. I move its body into `Program` as `ProbeNow`, beside `DiscoverNow`, and let the lambda call it, so the checks in that test stay as they are written. `ProbeNow` keeps the lambda's one ambiguity: `value_or(std::nullopt)` gives nothing both when the frame has no answer and when no reply comes within the hang limit. The new checks all expect a concrete value, so either failure shows up.

A concrete input shows the difference. Take a frame whose probe reply carries the value 3, and probe before any discovery. With the fixed `nullptr` the worker has no frame, and the worker's contract says that `Probe` then answers `nullopt`. With `Program::Start::WithFrame` the worker holds the interface that `Discover(present)` opened, so the probe should give 3. I choose 3 because the simulated frame's default value is 1, and a different number proves that the answer comes from the reply the test configured.

A correct value alone does not prove that no discovery took place, so the first subcase also counts the frame's `Open` events before and after the probe and expects the same number. I compare the two counts rather than fix an absolute number, because the discovery at the start may open more than one of the frame's collections. The second subcase plugs in a second frame with the value 4 and discovers it. The first frame must then have no open handle, and the probe must give 4. That pins down that the interface passed at the start is replaced like any other.

The other two subcases cover the remaining commands that may come first. A calibration with `AckBehaviour::AtOnce()` must reach its fifth target, and ending with `SkipWhenSent` afterwards must leave only the exit command that the calibration itself sent, which `CheckExitCommandLast` is there to check. When the exit command is asked for straight away, the frame's whole traffic must be its `kExitSendCount` reports, which is three. I call `End` before looking at the open handles, so that check does not depend on the moment at which the worker reports that it has let the frame go.

Reset and the information query get no subcase of their own, because they probably reach the interface by the same path as the probe. The lock shared with other programs also stays out: the setup keeps its empty lock maker, and that behaviour needs a helper of its own. All the new waits go through `Awaited`, so a worker that ignores its starting frame fails a check within the hang limit and does not block the run.

@@ -51,6 +51,11 @@
 
 // A program's worker on the frame that discovery finds (none while `present` is null).
 struct Program {
+    // What the worker has as it starts: nothing until a discovery, or the interface found on `present` before.
+    enum class Start { WithoutFrame, WithFrame };
+    explicit Program(Start startWith = Start::WithoutFrame) : start(startWith) {}
+
+    const Start start;  // first: the worker's setup reads it
     FastRealClock clock;
     std::shared_ptr<SimulatedFrame> present = SimulatedFrame::Create();
     std::mutex presentMutex;
@@ -60,7 +65,7 @@
                             return Discover(present);
                         },
                         {},
-                        nullptr}};
+                        start == Start::WithFrame ? Discover(present) : nullptr}};
 
     void Plug(std::shared_ptr<SimulatedFrame> frame) {
         std::lock_guard guard(presentMutex);
@@ -70,6 +75,12 @@
         Awaited<bool> found;
         worker.Discover(found.Reply());
         return found.Get().value_or(false);
+    }
+    // The probe's value; nullopt when the frame gave none, or when no reply came within the hang limit.
+    std::optional<uint8_t> ProbeNow() {
+        Awaited<std::optional<uint8_t>> value;
+        worker.Probe(value.Reply());
+        return value.Get().value_or(std::nullopt);
     }
     void Seal(FrameWorker::AfterCalibration afterCalibration = FrameWorker::AfterCalibration::SendAgain) {
         Awaited<bool> sealed;
@@ -130,11 +141,7 @@
     Program program;
     const std::shared_ptr<SimulatedFrame> first = program.present;
     first->ChangeSettings([](FrameSettings& s) { s.probeReply = ProbeReplyWithValue(1); });
-    const auto probe = [&] {
-        Awaited<std::optional<uint8_t>> value;
-        program.worker.Probe(value.Reply());
-        return value.Get().value_or(std::nullopt);
-    };
+    const auto probe = [&] { return program.ProbeNow(); };
 
     SUBCASE("a new frame: the old interface is closed at once") {
         REQUIRE(program.DiscoverNow());
@@ -174,6 +181,46 @@
         CHECK(*informationAnswer == std::nullopt);
         program.Seal();
         CHECK(first->Traffic().empty());
+    }
+}
+
+TEST_CASE("a frame found before the worker starts is its interface until a discovery finds another") {
+    Program program(Program::Start::WithFrame);
+    const std::shared_ptr<SimulatedFrame> first = program.present;
+    first->ChangeSettings([](FrameSettings& s) {
+        s.probeReply = ProbeReplyWithValue(3);
+        s.SetAck(AckBehaviour::AtOnce());
+    });
+
+    SUBCASE("a probe asked for first runs on it, and nothing more is opened") {
+        const size_t opened = CountOf(*first, WireEvent::Kind::Open);
+        CHECK(program.ProbeNow() == std::optional<uint8_t>(3));
+        CHECK(CountOf(*first, WireEvent::Kind::Open) == opened);
+    }
+    SUBCASE("a discovery that finds another frame replaces it, and closes it at once") {
+        const std::shared_ptr<SimulatedFrame> second = SimulatedFrame::Create();
+        second->ChangeSettings([](FrameSettings& s) { s.probeReply = ProbeReplyWithValue(4); });
+        program.Plug(second);
+        REQUIRE(program.DiscoverNow());
+        CHECK(first->OpenHandleCount() == 0);
+        CHECK(program.ProbeNow() == std::optional<uint8_t>(4));
+    }
+    SUBCASE("a calibration asked for first runs on it, with the exit command once") {
+        std::stop_source abort;
+        Awaited<bool> done;
+        program.worker.Calibrate(abort.get_token(), [reply = done.Reply()](int next) {
+            if (next == kFirstPoint + kPointCount) reply(true);
+        });
+        REQUIRE(done.Get());
+        program.Seal(FrameWorker::AfterCalibration::SkipWhenSent);
+        CheckExitCommandLast(*first);
+    }
+    SUBCASE("the exit command asked for first is all it hears") {
+        program.Seal();
+        program.worker.End();
+        CheckExitCommandLast(*first);
+        CHECK(first->Traffic().size() == static_cast<size_t>(kExitSendCount));
+        CHECK(first->OpenHandleCount() == 0);
     }
 }
 
